EditDistance reports too many edits when a swap of two neighbours combines with a byte put in or taken out between them: "ca" to "abc" counts as 3 although 2 edits suffice. It should return the fewest edits, so that near names are not missed.

EditDistance fills its table row by row and keeps just three rows: before, above and row. It considers a swap only when the last two bytes of one prefix are the last two of the other in reverse order, and then adds 1 to before[j - 2]. That covers a swap whose bytes sit side by side in both strings. It misses a swap where a byte is also put in or taken out between the two, so the result can be larger than the real minimum. The callers that look for a near column name or a mistyped word compare this result with their own limit, so a name can fall outside it wrongly.

For "ca" and "abc", swapping gives "ac" and putting in "b" gives "abc", which is 2 edits. At the last cell the present condition compares 'a' with 'b', fails, and leaves 3. With `most` at 2, the caller therefore gets the value that means "more than `most`". With the general swap rule, the same cell finds 'c' in row 1 and 'a' in column 1, and computes 0 + 1 + 2 - 1 = 2. A plain swap such as "nmae" and "name" gives 1 both ways.

The general rule needs, for each cell, the last earlier row whose byte equals the current byte of `b`, and the last earlier column whose byte equals the current byte of `a`. That row can lie any distance back, so three rolling rows are not enough and I keep the whole table. Widening the condition to look one byte further would only move the gap. The extra memory grows with the product of the two lengths, which is acceptable for short names, and the time stays proportional to that product. The row lookup is indexed by the lower-cased byte as unsigned char, so letter case still does not matter and bytes above 0x7F index safely.

The early return on the length difference stays valid, because a swap does not change the length. No result gets larger, since the old adjacent swap is the case where both distances are 1. Some callers may now accept a name that they rejected before, which is the intended effect. A test should pin "ca" against "abc" at 2 in both directions and in mixed case, a plain swap at 1, and `most` + 1 when `most` is 1 for the first pair.

@@ -211,21 +211,27 @@
 size_t EditDistance(std::string_view a, std::string_view b, size_t most) {
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
   const auto same = [](char x, char y) { return LowerByte(x) == LowerByte(y); };
-  // Three rows of the table: the one before the last, the last, the new one.
-  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  // The whole table: a swap reaches back past the last two rows when bytes
+  // between the swapped ones are put in or taken out as well.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  std::array<size_t, 256> last_row{};  // by byte: the last earlier row with it in `a`, or 0
   for (size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<size_t>& above = table[i - 1];
+    std::vector<size_t>& row = table[i];
+    size_t last_column = 0;  // the last earlier column with a[i - 1] in `b`, or 0
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-        row[j] = std::min(row[j], before[j - 2] + 1);
-      }
-    }
-    std::swap(before, above);
-    std::swap(above, row);
-  }
-  return std::min(above[b.size()], most + 1);
+      const size_t swap_row = last_row[static_cast<unsigned char>(LowerByte(b[j - 1]))];
+      if (swap_row > 0 && last_column > 0) {
+        row[j] = std::min(row[j], table[swap_row - 1][last_column - 1] + (i - swap_row) + (j - last_column) - 1);
+      }
+      if (same(a[i - 1], b[j - 1])) last_column = j;
+    }
+    last_row[static_cast<unsigned char>(LowerByte(a[i - 1]))] = i;
+  }
+  return std::min(table[a.size()][b.size()], most + 1);
 }
 
 }  // namespace base
